The flakiness calculation works with masses that cannot be true. If a row's passing mass Mi is larger than its fraction mass Ri, or Mi stands without an Ri, the row can show an FLi above 100 % and the test still gets an index and a verdict. A row mass or discarded mass below zero is simply added in, which distorts M1, the index or the loss. A mass below zero should be treated like an unreadable one, and a row with Mi above Ri should get no FLi and leave the test without an index or verdict. The typed entries, M1, M2 and the loss should stay available in the second case.

The calculation has one guard against bad input today: a row mass that `NormiereDezimalWert` cannot turn into a computable value sets `summenRechenbar` to false, and M1, M2 and the index then stay empty. Every other value goes straight into the sums. The two discarded masses have the same kind of guard through `IstRechenbar`. Neither guard asks whether a readable number can be a mass at all, or whether Ri and Mi of the same row fit together.

The second question matters most, because Mi is the part of Ri that passes the bar sieve. Take two rows with Ri 120.0 and 200.0, and Mi 150.0 and 20.0, where 150.0 is a slip for 15.0. The present lines give FLi 125.0 and 10.0, M1 320.0, M2 170.0 and an index of 53.125, shown as 53. With the intended 15.0 the index is 35.0 * 100 / 320.0, which is shown as 11. Against an upper limit of 15, one typing slip turns a passing aggregate into a failing one, and only an FLi above 100 in one row hints at the cause.

A Mi beside an empty Ri is the same contradiction in a quieter form. The empty Ri counts as 0, the FLi stays empty because `ri.empty()` holds, and yet Mi is added to M2. With Ri 300.0 in one row and nothing in the next, and Mi 45.0 and 18.0, the index comes out as 63.0 * 100 / 300.0 = 21 instead of the 15 that the complete row alone supports. Nothing in the row columns points to the problem, since a missing FLi also occurs in rows that are not filled in.

Negative masses are the other gap. Ri 300.0 and -60.0 with a single Mi of 45.0 give M1 240.0 and an index of 18.75, shown as 19, where a positive 60.0 would give 12.5, shown as 13. The discarded mass behaves alike: a residue of -50.0 with no passing mass, M0 1000.0 and M1 940.0 gives a loss of 11.0, although the same residue without the minus sign gives 1.0. The comment above these lines already says that a mass that is no number a balance gives makes the values computed from it unknown, so a negative mass belongs under that rule.

I therefore put the sign check next to the normalising, in a small helper `NormiereMasse` that returns no value for a text that is not computable or for a mass below zero. The rows and the two discarded masses both go through it, so the existing handling of an unknown mass covers the negative case without a second set of conditions. The check runs on the normalised value. An entry such as -0.04 is rounded to one decimal first and then counts as zero, which fits the principle that everything is computed from the masses as the fields show them.

The contradiction between Mi and Ri needs a different consequence, and this is the main design decision. I could treat such a row exactly like an unreadable one and drop M1, M2 and the loss as well. But here both masses are known numbers, and their sums are still correct sums of what was entered. The loss depends on Ri and not on Mi, so it can help to find the wrong entry: if Ri was typed too small, the loss comes out conspicuously large. What cannot be trusted is the ratio, so only the FLi of that row, the index and the verdict go away.

That calls for two separate conditions, which I keep together with the sums in `CZeilensummen`: `rechenbar` says that every row mass is known, and `stimmig` says that no Mi exceeds its Ri. The work on one row moves into `BerechneZeile`, which normalises both masses, adds them to the sums and writes the FLi. The loop in `Berechne` is then left with choosing the row. All of this sits in an unnamed namespace, so the class declaration needs no new member and its users do not have to change.

For the first example the new lines leave the FLi of the 120.0 row empty and still give 10.0 for the other row. M1 320.0 and M2 170.0 remain, and the index is empty. In the example with -60.0, the row is unknown, so M1, M2, the index and the loss are all empty, while the first row keeps its FLi of 15.0. In the residue example the discarded mass and the loss are empty, but the index is untouched, because it does not depend on the discarded masses.

The limit between possible and impossible has to be exact. Mi equal to Ri is legitimate, since a whole fraction can pass the bar sieve, so only a strictly larger Mi counts as a contradiction and equality still gives 100.0. A filled Ri with an empty Mi also stays valid: Mi reads as 0, Ri counts in M1 and the row has no FLi, just as before. This also matters while an operator is filling in the Ri column first, because the state in between must not lose values that are available today.

In the row helper I compare Ri with 0 instead of passing in `klein`. At that point Ri is already normalised to one decimal, so the smallest positive value is 0.1 and both comparisons decide alike. The constant stays where it is for the two sums and for M0. M0 needs no sign check of its own, because the loss is computed only when M0 is above `klein`, and a negative M0 already fails that condition.

The verdict needs no new logic. `m_nUrteil` is reset to 0 and is judged only when the index is not empty, and `GetStatus` returns "0" when there is no index. I only add a comment there, because "0" now also stands for a test whose masses contradict each other. The dialog takes its status from this function after the calculation, so it gets a value that it already knows. A stored record with such masses loses its old index the next time it is calculated, which is the intended effect.

The entries themselves must not be altered beyond the normalising that they already get. If I cleared a negative mass or a contradicting Mi, the operator would no longer see what to correct, and the stored masses would differ from what was weighed. With the discarded masses read through the new helper, nothing here calls `NormiereZahl` or `IstRechenbar` directly any more, so the include of "Zahlen.h" is no longer needed.

Tests should pin down the slip example with its empty FLi, empty index, status "0" and the surviving sums of 320.0 and 170.0. They should also cover Mi equal to Ri giving 100.0, Mi without an Ri suppressing the index, and Ri without a Mi still counting in M1. For negative values I would check one row mass and one discarded mass separately, because the first empties the sums while the second empties only the discarded mass and the loss. A check that the typed text is still in its field after the calculation completes the set.

@@ -4,7 +4,9 @@
  * sums M1 and M2, the overall index, the loss and the verdict. GetDaten joins them back in the
  * same part order. GetDaten and GetStatus only read what Berechne last computed, so Berechne must
  * run first. The two residue masses and the requirement are not set by Lade; they come from
- * outside before Berechne.
+ * outside before Berechne. A row or discarded mass below zero counts as unreadable. A row whose Mi
+ * exceeds its Ri has no FLi and leaves the test without an index. Such entries stay in their
+ * fields, so that they can be found and corrected.
  */
 #include "PlattigkeitModell.h"
 
@@ -13,7 +15,49 @@
 #include "GleisschotterAnteilModell.h"
 #include "Pruefmethoden.h"
 #include "StringTool.h"
-#include "Zahlen.h"
+
+namespace
+{
+// The row masses added up, and what may be computed from them.
+struct CZeilensummen
+{
+    CDezimal m1, m2;
+    bool rechenbar = true; // every row mass is known
+    bool stimmig = true;   // no Mi exceeds its Ri
+};
+
+// The mass normalised to one decimal, as its field shows and stores it; none when the text is not
+// computable or the mass is below zero, which no balance gives.
+std::optional<CDezimal> NormiereMasse(std::string &text)
+{
+    const std::optional<CDezimal> masse = NormiereDezimalWert(text, 1);
+    if (masse && *masse < 0)
+        return std::nullopt;
+    return masse;
+}
+
+// Normalises the masses of one row, adds them to the sums and writes the row's FLi.
+void BerechneZeile(std::string &ri, std::string &mi, std::string &fli, CZeilensummen &summen)
+{
+    const std::optional<CDezimal> r = NormiereMasse(ri), m = NormiereMasse(mi);
+    fli.clear();
+    // An unknown mass makes M1, M2 and the index unknown, but the other rows still get their FLi.
+    if (!r || !m) {
+        summen.rechenbar = false;
+        return;
+    }
+    summen.m1 += *r;
+    summen.m2 += *m;
+    // Mi is a part of Ri: when it is larger, or stands without an Ri, one of the two is wrong.
+    if (*m > *r) {
+        summen.stimmig = false;
+        return;
+    }
+    // For example, r 120.0 and m 18.0 give 18.0 * 100 / 120.0 = 15.0.
+    if (!ri.empty() && !mi.empty() && *r > 0)
+        fli = FormatiereErgebnis(*m * 100 / *r, 1);
+}
+} // namespace
 
 // Coarse to fine, thirteen rows. kSpaltweite is indexed by the same row number, so both tables
 // must keep the same order.
@@ -48,14 +92,13 @@
 {
     // Every value from the masses as the fields show and store them, each rounded once.
     // A mass that is no number a balance gives makes every value computed from it unknown.
-    NormiereZahl(m_strRueckstand80, 1);
-    NormiereZahl(m_strDurchgang4, 1);
-    bool verworfenRechenbar = IstRechenbar(m_strRueckstand80) && IstRechenbar(m_strDurchgang4);
+    const std::optional<CDezimal> rueckstand = NormiereMasse(m_strRueckstand80),
+                                  durchgang = NormiereMasse(m_strDurchgang4);
+    bool verworfenRechenbar = rueckstand && durchgang;
     m_strVerworfen.clear();
     // The discarded mass is the residue plus the passing mass; when both are empty it stays empty.
     if (verworfenRechenbar && (!m_strRueckstand80.empty() || !m_strDurchgang4.empty())) {
-        m_strVerworfen =
-            FormatiereErgebnis(LeseDezimal(m_strRueckstand80) + LeseDezimal(m_strDurchgang4), 1);
+        m_strVerworfen = FormatiereErgebnis(*rueckstand + *durchgang, 1);
         // A sum that cannot be formatted also keeps the loss from being computed below.
         verworfenRechenbar = !m_strVerworfen.empty();
     }
@@ -63,39 +106,27 @@
     // Sums and masses at or below this count as zero, which keeps every division below from
     // dividing by zero.
     const CDezimal klein = LeseDezimal("0.0001");
-    CDezimal m1, m2;
-    bool summenRechenbar = true;
+    CZeilensummen summen;
     for (int i = 0; i < kZeilen; ++i) {
-        std::string &ri = m_strRi[static_cast<std::size_t>(i)];
-        std::string &mi = m_strMi[static_cast<std::size_t>(i)];
-        const std::optional<CDezimal> r = NormiereDezimalWert(ri, 1),
-                                      m = NormiereDezimalWert(mi, 1);
-        std::string &fli = m_strFLi[static_cast<std::size_t>(i)];
-        fli.clear();
-        // An unreadable row makes M1, M2 and the index unknown, but the other rows still get their
-        // FLi.
-        if (!r || !m) {
-            summenRechenbar = false;
-            continue;
-        }
-        // For example, r 120.0 and m 18.0 give 18.0 * 100 / 120.0 = 15.0.
-        if (!ri.empty() && !mi.empty() && *r > klein)
-            fli = FormatiereErgebnis(*m * 100 / *r, 1);
-        m1 += *r;
-        m2 += *m;
+        const std::size_t zeile = static_cast<std::size_t>(i);
+        BerechneZeile(m_strRi[zeile], m_strMi[zeile], m_strFLi[zeile], summen);
     }
-    // M1 and M2 stay empty when any row was unreadable or the total is zero.
-    m_strM1 = summenRechenbar && m1 > klein ? FormatiereErgebnis(m1, 1) : std::string();
-    m_strM2 = summenRechenbar && m2 > klein ? FormatiereErgebnis(m2, 1) : std::string();
-    // The index is rounded to a whole number: M2 45.3 over M1 300.0 is 15.1, shown as "15".
-    m_strIndex =
-        !m_strM1.empty() && !m_strM2.empty() ? FormatiereErgebnis(m2 * 100 / m1, 0) : std::string();
+    // M1 and M2 stay empty when a row mass is unknown or the total is zero.
+    m_strM1 =
+        summen.rechenbar && summen.m1 > klein ? FormatiereErgebnis(summen.m1, 1) : std::string();
+    m_strM2 =
+        summen.rechenbar && summen.m2 > klein ? FormatiereErgebnis(summen.m2, 1) : std::string();
+    // The index is rounded to a whole number: M2 45.3 over M1 300.0 is 15.1, shown as "15". A row
+    // with Mi above Ri leaves the sums standing, but no index.
+    m_strIndex.clear();
+    if (summen.stimmig && !m_strM1.empty() && !m_strM2.empty())
+        m_strIndex = FormatiereErgebnis(summen.m2 * 100 / summen.m1, 0);
     m_strVerlust.clear();
     // The loss is the share of M0 found neither in the discarded mass nor in M1. For example, M0
     // 1000.0, discarded 50.0 and M1 940.0 give 100 * 10 / 1000 = 1.0.
     if (!m_strM1.empty() && verworfenRechenbar && m0 && *m0 > klein)
         m_strVerlust =
-            FormatiereErgebnis(100 * (*m0 - (LeseDezimal(m_strVerworfen) + m1)) / *m0, 1);
+            FormatiereErgebnis(100 * (*m0 - (LeseDezimal(m_strVerworfen) + summen.m1)) / *m0, 1);
     m_nUrteil = 0;
     // Nothing to judge while there is no index, nor against a requirement that decides nothing.
     if (!m_strIndex.empty())
@@ -116,6 +147,7 @@
 
 std::string CPlattigkeitModell::GetStatus() const
 {
+    // No index: masses are missing, unknown or contradict each other.
     if (Trim(m_strIndex).empty())
         return "0";
     // Any verdict other than 1 or 2, such as a requirement that decides nothing, gives "1".
